When a plant file is refused for saving because it has more than one name, the message only says how many hard links there are. The user then has to hunt for them by inode before saving can go on. The refusal should also name the file's other hard links that lie in the same folder, so the user knows which names to look at.

OneName lets a file through when st_nlink is at most 1. Otherwise it sets a problem text that gives the path, the link count and why a leftover journal makes saving unsafe. The count comes straight from the stat structure, which holds no names, so the message cannot say which other names exist. That leaves the user stuck, because saving stays refused until the extra names go. Both the writable open and the check before a save reach the user with this text, so improving it here covers both.

The only way to get from an inode to its names is to look through directories. Searching the whole file system is out of the question, but the plant's own folder is cheap to read and is probably where a quick copy by hard link ends up. RollBackOtherNames already limits itself to the file's folder in the same way, so the two agree on what "beside it" means. I do the scan only once the count is known to be above 1, so a file with one name still costs a single fstat per check. A refused save does pay for one directory read, which seems acceptable for a case that needs the user to act.

The plant path may itself be a symbolic link. In that case the hard links lie beside the target, not beside the link, so I resolve the path with std::filesystem::canonical first and scan the parent of the result. Each entry is compared by st_dev and st_ino using lstat, because a symbolic link in the folder that points at the plant is not one of the names counted in st_nlink and must not be reported. The resolved path itself is skipped. Directory order is arbitrary, so the names go into a std::set and the message comes out the same every time.

Take /data/a.plant with a second hard link /data/b.plant, where /data is a real directory. Today the text says the file has 2 names (hard links) and ends with "would not find it". With the change the same text continues with "; its other names in /data: b.plant". If the second link is /backup/a.plant instead, nothing is found in /data and the message stays exactly as it is now. The same happens when the path cannot be resolved or the folder cannot be read: the error_code overloads keep such failures from throwing, and the refusal itself still stands.

I put the names at the end so that the existing wording, which PlantFile documents from its beginning, is kept unchanged. Tests should pin down a link in the same folder, two links listed in sorted order, a link in another folder that leaves the text as it was, a symbolic link in the folder that is not listed, and a plant opened through a symbolic link from elsewhere. Any existing test that compares the whole message for a link in the same folder would need checking, though a comparison of its beginning still holds.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 #include "plantsql.h"
 #include "win/winutf.h"
@@ -94,7 +97,37 @@
     return u"cannot lock " + ToUtf16(plant) + u" for saving: " + ToUtf16(path) + u": " + ToUtf16(std::strerror(why));
 }
 
-/// Whether the held file has this one name; a message naming the file and why when not.
+/// The held file's other names in its folder, as the end of a message; empty when none is found
+/// there. Names in other folders are not looked for.
+std::u16string OtherNames(const struct stat& held, const std::string& plant)
+{
+    std::error_code ec;
+    // Through a symbolic link to its target: the other names lie beside that.
+    const std::filesystem::path self = std::filesystem::canonical(plant, ec);
+    if (ec) return {};
+    const std::filesystem::path folder = self.parent_path();
+    std::set<std::string> names; // sorted: a folder lists its entries in any order
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        struct stat named {};
+        // lstat: a symbolic link to the file is not one of its names.
+        if (path != self && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+            named.st_ino == held.st_ino)
+            names.insert(path.filename().string());
+    }
+    if (names.empty()) return {};
+    std::u16string text = u"; its other names in " + ToUtf16(folder.string());
+    const char16_t* before = u": ";
+    for (const std::string& name : names) {
+        text += before + ToUtf16(name);
+        before = u", ";
+    }
+    return text;
+}
+
+/// Whether the held file has this one name; a message naming the file, why and its other names
+/// found beside it when not.
 bool OneName(int fd, const std::string& plant, std::u16string& problem)
 {
     struct stat held {};
@@ -105,7 +138,7 @@
     if (held.st_nlink <= 1) return true;
     problem = ToUtf16(plant) + u" cannot be saved to: the file has " + ToUtf16(std::to_string(held.st_nlink)) +
               u" names (hard links), and a save cut short leaves its journal beside one of them only, where a "
-              u"session opening another name would not find it";
+              u"session opening another name would not find it" + OtherNames(held, plant);
     return false;
 }
 
